When a write of PLC bits builds a request, it moves the source into the frame one bit at a time, with a division and a modulo for each source and target position. A full request repeats that 1024 times, although the data arrives and leaves as bytes, and callers often write whole 16-bit words. Please rework the packing so that it handles whole source bytes at any starting bit position. The bytes sent must stay exactly as they are today: zeros outside the run, and no stray caller bits from a partly used last source byte.

BuildRequestFrame takes the bit position of the run in its first byte as shift and then loops over every bit of the request. For each one it computes from, tests source[from / 8] at from % 8, and sets the bit at shift + i in packed. The result is correct, but the loop treats byte data as a list of single bits. With MaxBitsPerRequest at 1024, a full request runs the loop body 1024 times to produce at most 129 bytes. The tag code writes 16 * words bits, so whole words are an ordinary case.

The operation is really a left shift of a byte string by 0 to 7 positions. Each source byte contributes its low part to the packed byte with the same index and its high part to the next one. I can therefore keep a carry: the shifted source byte combined with the carry gives one output byte, and whatever lies above bit 7 becomes the next carry. A full request then takes 128 steps, plus one possible overhang byte.

This relies on each request starting on a source byte boundary. The old expression step * MaxBitsPerRequest + i works for any request size, but a byte pointer works only if MaxBitsPerRequest is a multiple of 8. It is today, and I want a static_assert next to the pointer calculation, so that a different limit stops the build instead of sending the wrong bits. The same property keeps the single shift taken from GetStart() valid for later requests.

The end of the run needs the most care. The constructor copies whole bytes, so a 12-bit write also holds four bits that do not belong to the run, and the caller may have left anything in them. The present loop skips them because it stops at bits. A byte shift would send them to the PLC, so the last source byte has to be masked to bits % 8 positions when that remainder is not zero. I prefer masking while packing to clearing those bits in the constructor, because the array then keeps what the caller passed, and the packing is right whatever the array holds.

Take 10 bits at shift 4 from the source bytes 0xFF 0xFF. The present loop sets positions 4 to 13, which gives 0xF0 0x3F. In the new code the first byte becomes 0xFF0, so 0xF0 is stored and 0x0F is carried. The second byte is masked to 0x03, shifted to 0x30 and combined with the carry to 0x3F. Without the mask it would come out as 0xFF, with two stray bits set. Both versions send (4 + 10 + 7) / 8 = 2 bytes.

The overhang shows with 16 bits at shift 2 from 0x01 0x80. Today source bit 0 lands in position 2 and bit 15 in position 17, so the frame gets 0x04 0x00 0x02. The new code stores 0x04, then 0x00 with a carry of 2, and writes that carry as the third byte because the packed length of 3 exceeds the source length of 2. When the two lengths are equal, the masked last byte fits below bit 8 after the shift, so no carry is lost.

I considered a separate memcpy path for shift 0, but the same loop already handles it: the carry stays zero and each byte passes through unchanged apart from the mask. A second path would need its own mask and its own tests for little gain. A small function in an anonymous namespace keeps the arithmetic away from the frame handling, and by returning the packed length it leaves that formula in one place.

Tests should pin down the exact frame bytes for an aligned run, a shifted run with an overhang byte, and a run whose last source byte has set bits past the end. A 2000-bit write at shift 3 is also worth checking: its second request has to start at source byte 128 and carry 976 bits in 123 bytes. Callers see no difference, since the constructor's signature and the data sent stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes a run of PLC bits, split into requests that m_Range sizes. The constructor copies the
- * caller's bytes into the transaction, and BuildRequestFrame shifts each request's share of them
- * to the bit position the PLC address calls for. ProcessReplyFrame hands the reply and m_Range to
- * the shared write handling, since a write can span several requests.
+ * caller's bytes into the transaction, and BuildRequestFrame shifts each request's share of them,
+ * a byte at a time, to the bit position the PLC address calls for. ProcessReplyFrame hands the
+ * reply and m_Range to the shared write handling, since a write can span several requests.
  */
 #include "GEFanucTransWriteSystemMemoryBits.h"
 
@@ -13,6 +13,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Copies the first bits of source to packed, moved up by shift (0 to 7) bit positions, and returns
+// the number of bytes they take: (shift + bits + 7) / 8. Positions outside the run become zeros.
+unsigned int PackBits(uint8_t const* source, unsigned int bits, unsigned int shift, uint8_t* packed)
+{
+    unsigned int const sourceBytes = (bits + 7) / 8;
+    unsigned int const packedBytes = (shift + bits + 7) / 8;
+    unsigned int const tailBits = bits % 8;
+    unsigned int carry = 0;
+    for (unsigned int i = 0; i < sourceBytes; ++i) {
+        unsigned int value = source[i];
+        // The last source byte may hold bits past the run.
+        if (i + 1 == sourceBytes && tailBits != 0)
+            value &= (1u << tailBits) - 1;
+        // With shift 4, 0xA5 leaves 0x50 in this byte and carries 0x0A to the next.
+        value = (value << shift) | carry;
+        packed[i] = static_cast<uint8_t>(value);
+        carry = value >> 8;
+    }
+    if (packedBytes > sourceBytes)
+        packed[sourceBytes] = static_cast<uint8_t>(carry);
+    return packedBytes;
+}
+
+} // namespace
+
 GEFanucTransWriteSystemMemoryBits::GEFanucTransWriteSystemMemoryBits(TransactionHost& host,
                                                                      TagIdentification const& tag,
                                                                      std::string cpuId, TaskQueueReq* request,
@@ -22,7 +49,8 @@
       m_Range(address, true, bits, GEFanucSystemMemory::MaxBitsPerRequest)
 {
     // The copy lets the caller release its buffer after construction. Its length is the array's,
-    // rounded up to whole bytes, so 12 bits read two bytes from the caller.
+    // rounded up to whole bytes, so 12 bits read two bytes from the caller. The four bits past
+    // the run stay in the array as the caller left them; PackBits masks them out.
     if (bytes != nullptr && !GetBytes().empty())
         std::memcpy(GetBytes().data(), bytes, GetBytes().size());
     char name[80];
@@ -49,20 +77,14 @@
     // Packed from the bit position of the request's offset in its first
     // byte; a partly filled last byte goes as well.
     unsigned int const shift = m_Range.GetStart() % 8;
-    // The extra byte takes the overhang of a full request that starts inside a byte. The array
-    // must start as zeros because the loop only sets bits.
+    // The extra byte takes the overhang of a full request that starts inside a byte.
     uint8_t packed[GEFanucSystemMemory::MaxBitsPerRequest / 8 + 1] = {};
-    std::vector<uint8_t> const& source = GetBytes();
-    for (unsigned int i = 0; i < bits; ++i) {
-        unsigned int const from = step * GEFanucSystemMemory::MaxBitsPerRequest + i;
-        // With shift 4, source bit 0 lands in bit 4 of packed[0] and source bit 4 in bit 0 of
-        // packed[1].
-        if ((source[from / 8] >> (from % 8)) & 1)
-            packed[(shift + i) / 8] |= static_cast<uint8_t>(1u << ((shift + i) % 8));
-    }
+    static_assert(GEFanucSystemMemory::MaxBitsPerRequest % 8 == 0, "Each request must start on a source byte");
+    uint8_t const* const source = GetBytes().data() + step * (GEFanucSystemMemory::MaxBitsPerRequest / 8);
+    unsigned int const packedBytes = PackBits(source, bits, shift, packed);
     // Positions outside the run go as zeros: 10 bits at shift 4 take (4 + 10 + 7) / 8 = 2 bytes,
     // with the low four bits of the first and the top two of the second unused.
-    frame.PutBytes(packed, (shift + bits + 7) / 8);
+    frame.PutBytes(packed, packedBytes);
 }
 
 bool GEFanucTransWriteSystemMemoryBits::ProcessReplyFrame(unsigned int step, MessageHintsReceive const& hints,
